When the work behind a picture dialog's OK button throws an exception, for instance because memory runs out, nothing handles it and the whole program can go down along with the user's unsaved pictures. A failed OK should tell the user what went wrong and leave the dialog open with its values, so they can change them and try again or cancel. A successful OK must behave as before.

The clicked connection of OKBtn1 runs a lambda that only calls OKBtn1Click(). That method is virtual: the base version just accepts, while subclasses extend it with their own work and end with accept(). In picture dialogs that work probably allocates images at times, so std::bad_alloc is a realistic failure, and any library call may throw something else. The lambda catches nothing, so the exception leaves a slot and travels into Qt's event delivery. Qt does not support that, and the likely result is that the program terminates.

The connection is the right place to stop it, because the shared OK button of every derived dialog passes through it. Putting a try block into each subclass would repeat the same code and leave the next new dialog unprotected. Catching inside PictureDialog::OKBtn1Click() would not help either, since a subclass override replaces that body and its own work runs outside it. Code that calls OKBtn1Click() directly still receives the exception, which suits a caller that has its own handling.

After a failure I neither accept nor reject. Since subclasses call accept() last, an exception in their work normally arrives while the dialog is still open, so leaving it alone keeps the values the user entered. Calling reject() instead would discard those values and by default set AppGlobals.Cancelled, although the user never cancelled. One limit remains: an override that stores some results before it throws has already stored them, and this handler does not undo that.

The message needs a reason the user can read. For std::bad_alloc, what() is usually just the class name, so that case gets its own sentence about memory. Other standard exceptions show their what() text, and an empty text or a type not derived from std::exception falls back to a general sentence. I collect the reason inside the handler but open the message box after it, so the box's nested event loop does not run while an exception is still being handled. By then the stack is unwound, so a WaitCursor held as a local in the override is gone before the box appears.

Take an override that throws std::bad_alloc. Today the exception escapes the lambda; with the new handling a warning titled with the dialog's caption says there is not enough memory to do this, and the dialog stays up. With std::runtime_error("Picture is too wide") the same box carries that text. An override that returns normally reaches the return right after the call and shows no box. A test should use a small subclass that throws, click OKBtn1, dismiss the box from a timer, and check that the dialog is still visible and AppGlobals.Cancelled is unchanged. A second click that no longer throws should then accept.

@@ -13,8 +13,31 @@
 #include "platform/StyledWidgets.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The reason to show for the exception being handled; to be called from a catch block only.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually the bare class name, which tells a user nothing.
+    return QStringLiteral("There is not enough memory to do this.");
+  } catch (const std::exception& e) {
+    const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+    if (!what.isEmpty()) return what;
+  } catch (...) {
+  }
+  return QStringLiteral("The reason is not known.");
+}
+
+}  // namespace
 
 PictureDialog::PictureDialog(QWidget* parent, const char* objectName, const QString& caption, const QString& helpPage)
     : QDialog(parent), helpPage_(helpPage) {
@@ -45,7 +68,20 @@
   OKBtn1->setAutoDefault(true);
   for (GlowButton* b : {OKBtn1, CancelBtn, HelpBtn}) buttons_->addWidget(b);
   lay->addLayout(buttons_);
-  connect(OKBtn1, &QPushButton::clicked, this, [this] { OKBtn1Click(); });
+  connect(OKBtn1, &QPushButton::clicked, this, [this] {
+    // Qt's event delivery does not support exceptions, so one from a subclass's work stops here.
+    // The dialog is neither accepted nor rejected then, and keeps the values entered.
+    QString reason;
+    try {
+      OKBtn1Click();
+      return;
+    } catch (...) {
+      reason = FailureReason();
+    }
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("This could not be completed.\n\n%1\n\n"
+                                        "Change the values and try again, or cancel.").arg(reason));
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &PictureDialog::CancelBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &PictureDialog::HelpBtnClick);
 }
